A window that accepts dropped files takes them only by mouse. Pressing the paste shortcut after copying files in a file manager does nothing there. Let pasting copied local files, when that key press reaches the window, act like dropping them, so keyboard users can open files too.

`keyPressEvent` treats Escape, Return and Enter specially and has no case for the paste shortcut. With `acceptDrops` set and `file:///tmp/a.txt` on the clipboard, Ctrl+V therefore never reaches `dropFiles`. What is missing is a keyboard route to something the window can already do. `droppedFiles` reads local paths from any `QMimeData`, which is also the type the clipboard hands out.

I handle the key in the window's own `keyPressEvent` rather than through a separate shortcut object. A control that has the focus and consumes paste, such as an editable text field, should then keep its normal behaviour, because the window normally gets only the key presses that its controls leave unhandled. Matching `QKeySequence::Paste` is better than testing for Ctrl and V, since it follows the platform's own bindings. The paths go to the existing `dropFiles` hook, so a program that overrides it for drops gets pasted files without any new code. `acceptDrops` stays the single switch: a window that refuses drops also refuses pasted files.

The clipboard may hold plain text, only remote URLs, or no data at all. `droppedFiles` returns an empty list in each case, including for a null pointer, and the key then continues to the handling that follows, as it does today. A held key produces repeats, which I exclude so that one long press does not deliver the same files several times. I accept the event before calling `dropFiles`, and return straight after it, because the hook may well change or close the window. The comment on `droppedFiles` mentions just the drag handlers, so it has to cover pasting as well.

A test should put `file:///tmp/a.txt` on the clipboard and send the paste key to a window with `acceptDrops` set. `dropFiles` gets no call under the present lines and one call with `/tmp/a.txt` under the new ones. With the text `hello` on the clipboard, or with `acceptDrops` false, there should be no call. An auto-repeated paste key should not cause a second one.

@@ -1,7 +1,10 @@
 // The window of a dialog: the toolkit's events turned into a dialog box's behaviour.
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 
 #include "dialog_impl.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // Collects only local file paths, converted with the file-name encoding. Remote URLs are skipped,
-// and missing data gives an empty list, which the drag handlers treat as nothing to drop.
+// and missing data gives an empty list, which the handlers treat as nothing to drop or paste.
 std::vector<std::string> droppedFiles(const QMimeData* data) {
     std::vector<std::string> paths;
     if (data == nullptr) {
@@ -35,6 +38,17 @@
     if (impl_ == nullptr) {
         event->ignore();
         return;
+    }
+    // In a window that accepts drops, pasting copied files counts as dropping them. Without local
+    // files on the clipboard the key is handled like any other.
+    if (impl_->acceptDrops && !event->isAutoRepeat() && event->matches(QKeySequence::Paste)) {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        const std::vector<std::string> paths = droppedFiles(copied);
+        if (!paths.empty()) {
+            event->accept();
+            impl_->dropFiles(paths);
+            return;
+        }
     }
     const bool dialogKeys = impl_->owner.isModal() || impl_->keyboardHandler;
     switch (event->key()) {
